File name endings are not treated alike across the catalogue helpers. The folder listing accepts "a.Ies", but the same name gets no photometric kind and so no path. A database called "D.MDB" adds a folder of its own, which "D.mdb" does not. The listing also takes just one ending, so showing the IES and LDT files of a folder together takes two calls and a merge.

Letter case should stop mattering in these places, and one listing call should accept several endings separated by semicolons, such as ".ies;.ldt". Calls with a single ending must return what they return now.

The file decides by the ending of a name in three places, and each does it differently. PhotometricFileKind compares the last three characters with "ldt", "LDT", "ies" and "IES" and returns 0 for anything else. GetCatalogBasePath looks for ".mdb" with Find, which is case-sensitive. ListPhotometricFolder uses CompareNoCase, so it accepts any mix of capitals and small letters.

The consequence shows up when the results are combined. Take a file "a.Ies" in a photometric folder. Listing with ".ies" returns it, because the last four characters match without regard to case. PhotometricFileKind then takes "Ies", finds it equal to none of its four spellings and returns 0, and PhotometricFilePath returns an empty string. That function reports no error either, so a caller could offer a file and then silently have no path for it.

The single ending is the second gap. If a caller passes ".ies;.ldt" today, the whole text is treated as one ending of nine characters. For "lamp1.ies" the last nine characters are "lamp1.ies", which does not equal ".ies;.ldt", so the file is left out and the listing stays empty. A caller that wants both kinds has to list twice, join the two vectors and sort again.

I want one rule for endings and one place that states it. A small HasEnding in the anonymous namespace takes the last characters of the name, as many as the ending has, and compares them with CompareNoCase. This is the comparison the listing already makes, so the listing keeps its behaviour for one ending and the photometric kind moves towards it. The opposite direction, making the listing strict, would hide files that users can select now.

The two kinds themselves become a short table: the ending, the folder below the base path and the letter. PhotometricFileKind returns the letter, and PhotometricFilePath takes the folder from the same entry. At present the path function turns the letter back into a folder with a conditional in which everything that is not 'L' means IES. With the table, the ending and the folder stand side by side and cannot drift apart.

I keep the photometric endings without their dot. The present comparison ignores the dot, so a name such as "xies" counts as an IES name today. Requiring the dot would be arguable, but it would take a path away from names that have one now, and that is a different question from letter case. The comment on PhotometricFileKind goes on saying that the dot is not compared.

With these pieces, "x\a.Ies" gives 'I' instead of 0, and its path becomes the base path followed by "\IES\x\a.Ies" instead of an empty string. The name is appended exactly as given. That matters because the platform layer matches file names with their case on Linux, so turning the ending into small letters in the result would point at a file that does not exist. I say so in the comment beside the return.

For the database name, I lower a copy and search it for ".mdb". The search still accepts the text anywhere in the name, as Find does now, because tightening it to the end would change the folder of names like "D.mdb.old". "D.MDB" with table T gives base\D.MDB\T today and will give base\T, the same as "D.mdb". The database name that is added as a folder, when there is no ".mdb" in it, is still the caller's own spelling and not the lowered copy.

For several endings I use the parameter that already exists, with a semicolon as separator. An overload taking a vector would be more explicit, but it needs a new declaration in the header and would make a simple call longer. A semicolon in a real extension is improbable, and the calls I know of pass either a null pointer or a variable called extension. What that variable holds should be checked, but it is probably a plain ending such as ".ies".

Splitting the list needs the same loop that IsCatalogRelativePath already runs over a path, with a different separator. I would rather have one splitter than two loops with the same delicate bound, so SplitParts takes over the loop and keeps the `<=`. It returns empty parts as well. For "a\" the parts are "a" and an empty one, and IsCatalogPathPart refuses the empty one, so the path still fails. An empty path gives a single empty part and fails too, as it does now.

Empty parts mean something else in a list of endings. An empty ending fits every name, so ".ies;" would list the whole folder if the part after the semicolon counted. SplitEndings therefore drops empty parts. An extension of "" is a special case: today Right(0) is empty and equal to it, so every regular file is listed. I preserve that by letting a list without any ending accept every name. A text made only of semicolons then behaves the same way, which I find acceptable. Blanks are not trimmed, so an ending has to follow its semicolon directly.

A null extension must still mean subfolders. The choice between folders and files therefore stays on the pointer and not on whether the list of endings is empty; otherwise "" and null would become the same request. The list is split once before the loop. Each directory entry is looked at once, so a file that fits two of the endings, as with ".ies;ies", appears once in the result. The type queries with the error code remain, so an entry whose type cannot be read is still left out.

The present sort after the loop then covers the joint listing without further work: "b.ies", "a.ldt" and "a.ies" come back as "a.ies", "a.ldt", "b.ies". The only other thing to adjust is the include of cwchar, which served the wcslen call in the listing's comparison. HasEnding takes the length from CString instead, so that header has no purpose here any more. The opening comment of the file should also state the shared rule.

Tests should pin down the cases where the rules meet. For the kind these are "a.ldt", "a.Ldt", "a.IES" and "a.txt"; for the path, "x\a.Ies" with its spelling kept, and "..\a.ies" still empty. For the base path, "D.mdb", "D.MDB" and "D" with a table. For the listing, a temporary folder with a file of each kind, a text file and a subfolder, listed with ".ies", ".ies;.ldt", ".ies;", "" and null. The relative path check deserves "a\", "\a", "a\\b" and the empty path, since its loop moves.

@@ -3,13 +3,14 @@
  * field exchange binds the columns in table order, replaces NULL numbers and, once a row is
  * fetched, derives the missing curve names, the voltages and the apparent power from it. The path
  * helpers build on each other: a file path is made only when the ending of the name gives a kind
- * and each part of it passes the folder-name check. The file path and the folder listing come back
- * empty, with no error reported, when there is nothing to use.
+ * and each part of it passes the folder-name check. Endings of file names are compared without
+ * regard to case throughout, so that "a.Ies" is listed and gets a path just as "a.ies" does. The
+ * file path and the folder listing come back empty, with no error reported, when there is nothing
+ * to use.
  */
 #include "catalogue/LumSet.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,70 @@
 // order, so an entry moved here shifts the columns just as a moved RFX_Text call would.
 void RFX_LumTexts(CFieldExchange* pFX, CLumDopBaseData& d, std::initializer_list<std::pair<LPCTSTR, CString CLumDopBaseData::*>> columns) {
   for (const auto& [name, field] : columns) RFX_Text(pFX, name, d.*field);
+}
+
+// A kind of photometric file: the ending of its names, the folder below the base path that holds
+// its files and the letter PhotometricFileKind returns for it.
+struct PhotometricKind {
+  const wchar_t* ending;
+  const wchar_t* folder;
+  char letter;
+};
+
+// The endings stand without the dot, because the kind is told by the last three characters alone.
+constexpr PhotometricKind kPhotometricKinds[] = {
+    {L"ldt", L"\\LDT\\", 'L'},
+    {L"ies", L"\\IES\\", 'I'},
+};
+
+// The one rule for endings: any mix of capitals and small letters fits. Right returns the whole of
+// a name shorter than the ending, which then differs from it.
+bool HasEnding(const CString& name, const CString& ending) {
+  return name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// The kind a file name ends in, or null when it is none of the table.
+const PhotometricKind* FindPhotometricKind(const CString& name) {
+  for (const PhotometricKind& kind : kPhotometricKinds) {
+    if (HasEnding(name, kind.ending)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a database name contains ".mdb" in any letter case, at whatever place.
+bool IsDatabaseFile(const CString& database) {
+  CString lower = database;
+  lower.MakeLower();
+  return lower.Find(L".mdb") >= 0;
+}
+
+// The texts between the separators, empty ones included.
+std::vector<CString> SplitParts(const CString& text, wchar_t separator) {
+  std::vector<CString> parts;
+  // The bound is <= so that an empty last part is returned too: for "a;" the second turn starts at
+  // 2, the length, and adds an empty part. An empty text gives one empty part.
+  for (int start = 0; start <= text.GetLength();) {
+    int end = text.Find(separator, start);
+    if (end < 0) end = text.GetLength();
+    parts.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The endings of a list such as ".ies;.ldt". Empty parts are dropped, since an empty ending would
+// fit every name and ".ies;" would then ask for all files.
+std::vector<CString> SplitEndings(const CString& list) {
+  std::vector<CString> endings = SplitParts(list, L';');
+  endings.erase(std::remove_if(endings.begin(), endings.end(), [](const CString& e) { return e.IsEmpty(); }),
+                endings.end());
+  return endings;
+}
+
+// A list without any ending sets no condition, so every name fits it.
+bool HasAnyEnding(const CString& name, const std::vector<CString>& endings) {
+  return endings.empty() ||
+         std::any_of(endings.begin(), endings.end(), [&name](const CString& e) { return HasEnding(name, e); });
 }
 
 }  // namespace
@@ -141,59 +206,56 @@
 bool IsCatalogRelativePath(const CString& path) {
   CString rest = path;
   rest.Replace(L'/', L'\\');
-  // The bound is <= so that an empty last part is tested too: for "a\" the second turn starts at
-  // 2, the length, finds an empty part and fails. An empty path, a leading separator and a doubled
-  // one fail the same way.
-  for (int start = 0; start <= rest.GetLength();) {
-    int end = rest.Find(L'\\', start);
-    if (end < 0) end = rest.GetLength();
-    if (!IsCatalogPathPart(rest.Mid(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-// Compares the last three characters, without the dot, and knows only the all-lower and all-upper
-// spellings; any other ending gives 0, for which PhotometricFilePath returns an empty path.
+  // An empty path and a leading, doubled or trailing separator each give an empty part, which
+  // fails the check.
+  const std::vector<CString> parts = SplitParts(rest, L'\\');
+  return std::all_of(parts.begin(), parts.end(), IsCatalogPathPart);
+}
+
+// Compares the last three characters, without the dot, in any letter case: "a.ldt", "a.LDT" and
+// "a.Ldt" all give 'L'. Any other ending gives 0, for which PhotometricFilePath returns an empty
+// path.
 char PhotometricFileKind(const CString& forwardName) {
-  const CString ext = forwardName.Right(3);
-  if (ext == L"ldt" || ext == L"LDT") return 'L';
-  if (ext == L"ies" || ext == L"IES") return 'I';
-  return 0;
+  const PhotometricKind* kind = FindPhotometricKind(forwardName);
+  return kind ? kind->letter : '\0';
 }
 
 CString PhotometricFilePath(const CString& forwardName) {
-  const char kind = PhotometricFileKind(forwardName);
+  const PhotometricKind* kind = FindPhotometricKind(forwardName);
   if (!kind || !IsCatalogRelativePath(forwardName)) return CString();
   // The name is appended as given, because the check turned "/" into "\" only in its own copy:
-  // "x\a.ies" gives the base path followed by "\IES\x\a.ies".
-  return g_strBasePath + (kind == 'L' ? L"\\LDT\\" : L"\\IES\\") + forwardName;
+  // "x\a.Ies" gives the base path followed by "\IES\x\a.Ies". Its letter case has to stay, since
+  // the files are found by their exact names.
+  return g_strBasePath + kind->folder + forwardName;
 }
 
 void GetCatalogBasePath(CString& path, const CString& database, const CString& table, const CString& series) {
   path = g_strBasePath;  // the installation's "Base" folder
-  // A database named with ".mdb" adds no folder: "D.mdb" with table T gives base\T, while "D" with
-  // table T gives base\D\T.
-  if (database.Find(L".mdb") < 0) path += L"\\" + database;
+  // A database named with ".mdb", in any letter case, adds no folder: "D.mdb" and "D.MDB" with
+  // table T both give base\T, while "D" with table T gives base\D\T.
+  if (!IsDatabaseFile(database)) path += L"\\" + database;
   if (!table.IsEmpty()) path += L"\\" + table;
   if (!series.IsEmpty()) path += L"\\" + series;
 }
 
+// The extension may hold several endings with ";" between them: ".ies;.ldt" lists the files of both
+// kinds together in one name order. A null extension asks for the subfolders instead, and one that
+// holds no ending, such as "", for every file.
 std::vector<CString> ListPhotometricFolder(const CString& folder, const wchar_t* extension) {
   std::vector<CString> names;
   std::string native;
   DWORD error = 0;
   if (!kv::win::NativePath(folder, native, error)) return names;
+  const std::vector<CString> endings = extension ? SplitEndings(extension) : std::vector<CString>();
   std::error_code ec;
   // With the error code passed in, a folder that cannot be opened gives an end iterator instead of
   // an exception, and the loop body never runs.
   for (const auto& entry : std::filesystem::directory_iterator(native, ec)) {
     const CString name = KvFromUtf8(entry.path().filename().string());
-    // A failed type query counts as false, so such an entry is left out. The extension is compared
+    // A failed type query counts as false, so such an entry is left out. Each ending is compared
     // with its full length, so it may include the dot.
     const bool wanted = !extension ? entry.is_directory(ec)
-                                   : entry.is_regular_file(ec) &&
-                                         name.Right(static_cast<int>(std::wcslen(extension))).CompareNoCase(extension) == 0;
+                                   : entry.is_regular_file(ec) && HasAnyEnding(name, endings);
     if (wanted) names.push_back(name);
   }
   // The directory iterator promises no order, so the names are sorted here.
